The path-key fuzz target only ever adds keys. Once the path has been evaluated, no key is taken out again, so removing a key from a path that has already run goes untested. After each evaluation the target also reads back list 0 alone, although a key may land in any list. Let the input choose some keys to be taken out after the first evaluations, and evaluate the path again with the keys that remain. Each evaluation should read the values of every key list and the list 3 float array. Each key must still go to the same list as today.

The target builds a path of up to 64 keys and then, for every time in times, starts the path, calls RXI_pat_update and reads list 0 through RXU_pat_inq_value. Each key it creates is either accepted by RXU_pat_add_point or freed on the spot. A path therefore only grows, and it is complete before its first evaluation. No input, however odd, leads to a key leaving a path that has already run.

That is a real gap, because removal is where a linked key list is easiest to get wrong. Each key list of a path keeps a first, a last and a cursor pointer, and each key has prev and next links. The cursor probably remembers where the last evaluation stopped. If so, removing the key under it after a run is the case worth reaching, and arbitrary times, including NaN and repeated ones, are good at putting the cursor in unexpected places.

The reading side is too narrow for this as well. A key's list is k[0] % RX_PAT_LISTS, so a removed key can come from any of the thirteen lists, yet only list 0 is read back. A list 3 key may also carry floats, and the path offers the evaluated array through RXU_pat_inq_array, which the evaluation loop never calls. I read all lists and walk the array, so that both rounds look at what they computed. The array reads go through a pointer to const volatile float, because otherwise the compiler may drop loads whose result is unused, and a sanitizer would have nothing to check.

The input has to decide which keys go, and I want to do that without moving any field. An extra byte per key would shift every later key in the inputs people already keep. The list byte has room: it is used modulo 13, and its quotient by 13, which runs from 0 to 19, is ignored. An odd quotient now marks the key for removal, and the list it selects is unchanged.

Take a 66-byte input with two keys whose list bytes are 0 and 13. No bytes are left over, so times holds its five fixed values. Today both keys go to list 0, the path is evaluated five times, and list 0 is read after each. With the new lines both keys still go to list 0, but 13 / 13 is 1, so the second key is marked. The five evaluations run with both keys present, the second key is removed and freed, and the same five times run again with one key left. Now take a single key with list byte 3 and k[31] equal to 4. It carries 1 + 4 % 8, that is 5 floats, and is not marked, so there is still one round, but that round now reads the array as well.

Ownership needs care. Only keys that RXU_pat_add_point accepted are remembered, since a refused key is freed at once. RXU_pii_free runs only when RXU_pat_remove_point returns 0; if the removal fails, the key is probably still linked, and freeing it there could leave the path with a dangling pointer. If a successful removal were to free the key itself, the second free would still be harmless, because the toolkit checks handles against its live-record registry and refuses a freed pointer without reading it.

An input may mark every key, and then the second round runs on empty lists. That is acceptable: a path whose list 0 has no keys is already evaluated and read today, whenever no key selects that list. When no key is marked, the second round is skipped, because repeating the same times on the same keys would cost time and show little.

I considered removing keys after the path is attached to an instance instead. Key lists are shared between a path and its copies, so that would mix two questions in one step and make a failure harder to place. Removing them before the attachment has one cost: an input with marked keys now attaches the shortened path. Inputs without marks still attach the full one, so both forms are reachable.

The target makes no assertions about values, and I add none, because arbitrary floats leave no simple expected result. What it pins down is that the evaluations, the removal and the evaluations that follow finish without a crash or a sanitizer finding. The comment at the top describes the input layout, so it has to mention the second use of the list byte and the second round.

@@ -3,6 +3,8 @@
 // infinities and repeated times included); a list-3 key may carry a float
 // array. The path is evaluated in every interpolation mode at times the
 // input also chooses, on its own and attached to an instance, then freed.
+// The list byte also marks keys to take out again: they leave the path after
+// a first round of evaluations, and a second round runs on the keys left.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,32 @@
   float f;
   memcpy(&f, p, sizeof f);
   return f;
+}
+
+// Runs the path at each time and reads back the value of every key list and
+// the float array that list 3 is evaluated into.
+void Evaluate(RX_PAT *p, const std::vector<float> &times) {
+  for (float time : times) {
+    RXU_pat_start(p, time, 1.0f);
+    RXI_pat_update(nullptr, p);
+    float v[4];
+    for (int list = 0; list < RX_PAT_LISTS; list++) RXU_pat_inq_value(p, list, v);
+    int length = 0;
+    const float *array = nullptr;
+    RXU_pat_inq_array(p, &length, &array);
+    if (!array) continue;
+    // Volatile, so that the reads are made and a sanitizer sees them.
+    const volatile float *values = array;
+    for (int i = 0; i < length; i++) (void)values[i];
+  }
+}
+
+// Takes keys out of the path and frees them; a key that the path does not
+// give up is left to it.
+void RemoveKeys(RX_PAT *p, const std::vector<RX_PII *> &points) {
+  for (RX_PII *point : points) {
+    if (RXU_pat_remove_point(p, point) == 0) RXU_pii_free(point);
+  }
 }
 
 }  // namespace
@@ -41,6 +69,7 @@
   if (RXU_pat_create(&p) != 0 || !p) return 0;
   RXU_pat_set_mode(p, mode);
   RXU_pat_set_end_mode(p, end_mode);
+  std::vector<RX_PII *> marked;  // keys to take out after the first round
   size_t at = 2;
   for (int n = 0; at + key_bytes <= size && n < 64; n++, at += key_bytes) {
     const uint8_t *k = data + at;
@@ -51,21 +80,26 @@
     float t = Float(k + 21), c = Float(k + 25), b = Float(k + 28);
     RXU_pii_set_spline(point, &t, &c, &b);
     int list = k[0] % RX_PAT_LISTS;
+    // The rest of the list byte is spare: an odd quotient marks the key.
+    const bool take_out = k[0] / RX_PAT_LISTS % 2 == 1;
     if (list == 3) {
       float values[8];
       for (int i = 0; i < 8; i++) values[i] = Float(k + 1 + i * 3);
       RXU_pii_set_array(point, 1 + k[31] % 8, values);
     }
-    if (RXU_pat_add_point(p, point, list) != 0) RXU_pii_free(point);
+    if (RXU_pat_add_point(p, point, list) != 0) {
+      RXU_pii_free(point);
+    } else if (take_out) {
+      marked.push_back(point);
+    }
   }
   // Evaluate at times taken from what is left (or a few fixed ones).
   std::vector<float> times = {-1.0f, 0.0f, 0.5f, 1.0f, 1e30f};
   for (; at + 4 <= size && times.size() < 16; at += 4) times.push_back(Float(data + at));
-  for (float time : times) {
-    RXU_pat_start(p, time, 1.0f);
-    RXI_pat_update(nullptr, p);
-    float v[4];
-    RXU_pat_inq_value(p, 0, v);
+  Evaluate(p, times);
+  if (!marked.empty()) {
+    RemoveKeys(p, marked);
+    Evaluate(p, times);
   }
   RX_OBD *d = nullptr;
   RX_obd_create(&d);
